When the managing server sends a JobOptionsRoot form with a bad value, the resulting error does not say which element is wrong. RetainCycles, RetainDaysToKeep and RetainDays are all plain numbers, so the quoted value alone rarely identifies the culprit. The import also stops at the first bad value, so a form with several mistakes has to be corrected one failed attempt at a time.

The error should name each element whose conversion fails, in reading order, within a single exception. The options object must still stay unchanged on failure, valid forms must give the same results as today, and RetainDays should still be looked at only when EnableDeletedVmDataRetention is true.

Today readTextIfPresent looks up a child and, if it is there, assigns the converted inner text to the target. A converter's exception passes straight through to the caller, as the comment above the template says. The converter receives nothing but the text, so it cannot mention the element. For every element but RetentionType, the one function that knows both the element and the failure is readTextIfPresent, and it lets the exception go without adding that knowledge.

This matters because several elements share a conversion. RetainCycles, RetainDaysToKeep and RetainDays all go through toNumber, and the two Enable flags both go through toFlag. util::fromStr reports a failure from the text and the target type, so a bad number produces the same sort of message whichever of the three elements holds it. The BlockSize and compression converters probably have more specific messages, but I do not want to depend on that.

Take a form with RetainCycles "abc" and EnableDeduplication "yes". Under the present lines, toNumber throws on "abc", the reads below it never run, and the error concerns a bad number without naming RetainCycles. Someone who corrects that value then meets a second failure, because fromStr for a bool accepts only "true" and "false" in any case, "1" and "0". With the new lines both failures are collected, and the exception contains Element "RetainCycles": followed by its cause, then Element "EnableDeduplication": followed by its cause.

The smallest remedy would be to catch in the template and rethrow with the element's name in front. That solves the naming, but still reveals one mistake per attempt. Continuing after a failure is cheap here, because all reads go into options, a copy of out. Half-read values in that copy do no harm as long as it is never moved back. So I let the template, now called readChild, record the failure in a vector of strings, and I check that vector once, directly before out is assigned. If it is not empty, I throw a CRuntimeExc there, still ahead of the assignment, and the existing catch wraps it as it wraps a converter's exception now.

readChild returns a bool that is true only when the target has received a new value. The retention type needs this. Its read currently does its own lookup and conversion, so it would otherwise be the one element without a name in the error. With the bool, readRetention returns early both for a missing RetentionType and for one that fails to convert, and the repair of maxPoints runs only after a successful conversion. RetainCycles 0 with a days retention type still becomes RepairedMaxPoints, since RetainCycles is still read first.

The deleted VM data flag needs some thought. If EnableDeletedVmDataRetention holds "maybe", isDeletedDataKept keeps its initial false and RetainDays is not read. The exception then names the flag and says nothing about RetainDays, even if that text is bad too. I think this is right: RetainDays has meaning only when the flag is true, and reporting a value that might never be used would be misleading.

The message contains text from outside, so placeholders deserve a look. util::str_format replaces its arguments in one pass, so a "%1" inside a bad value is not expanded again. The one-argument constructor of CRuntimeExc takes its message as it stands, so the joined text is safe there as well. I join the entries with a blank, because each begins with the word Element and the element's name in quotes, which keeps them distinguishable. The handler catches std::exception, so an exception of any other kind still leaves readChild directly.

The file's opening comment has to change along with this, because it describes a failure as simply being wrapped by the catch. It should now say that reading continues and that one exception names the bad elements. The vector and the strings are used directly, so I include their standard headers. The extra parameter would push the longest call past the line width that the code seems to follow, which is another reason for the shorter name readChild.

A test should use the two-mistake form above and check that both element names occur in the message, in that order, and that out still equals its earlier value. A second should give RetentionType an unknown text and expect that name in the error. A third should combine the bad flag with a bad RetainDays and expect only the flag's name. Finally, a valid form with RetainCycles 0 and a days retention type should still give 7 points, which shows that the repair survives the new early return.

@@ -2,11 +2,14 @@
  * Reads the managing server's "JobOptionsRoot" form into an existing options object. Every element
  * is optional: a missing one leaves the field as it was, and a present one goes through its
  * converter, which may throw. All reads go into a copy of out, which is moved back only at the
- * end. A failed conversion therefore leaves out unchanged, and the catch wraps the cause.
+ * end. A failed conversion does not stop the reading: when the reading is done, one exception names
+ * each element that failed, the catch wraps it, and out stays unchanged.
  */
 #include <zelmodel/backup_job_options.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <zelplatform/exc/exc.h>
 #include <zelplatform/util/util.h>
@@ -23,22 +26,34 @@
 // What keeps a server's document valid when it keeps days and counts no points.
 constexpr unsigned long RepairedMaxPoints = 7;
 
-// A missing child leaves target untouched. The converter's exceptions pass through to the caller.
+// True when target has got a new value; a missing child and a failed conversion leave it untouched.
+// A failure is kept in failures with the element's name, because the converter knows only the text.
 template <class T, class TConversion>
-void readTextIfPresent(const xmlpp::CXmlNode& root, const char* element, T& target, const TConversion& convert)
+bool readChild(const xmlpp::CXmlNode& root, std::vector<std::string>& failures, const char* element, T& target,
+               const TConversion& convert)
 {
-    if (const auto child = root.FindChildNode(element))
+    const auto child = root.FindChildNode(element);
+    if (!child)
+        return false;
+    try
+    {
         target = convert(child->GetInnerText());
+        return true;
+    }
+    catch (const std::exception& cause)
+    {
+        failures.push_back(util::str_format("Element \"%1\": %2", element, cause.what()));
+        return false;
+    }
 }
 
 // This must run after RetainCycles has been read. Example: RetainCycles 0 with a days retention
 // type becomes 7 points. With Cycles the 0 stays, and fromXml's check refuses it.
-void readRetention(const xmlpp::CXmlNode& root, SBackupJobOptions& options)
+void readRetention(const xmlpp::CXmlNode& root, std::vector<std::string>& failures, SBackupJobOptions& options)
 {
-    const auto child = root.FindChildNode(names::RetentionType);
-    if (!child)
+    const auto toType = [](const std::string& text) { return ERetentionType::FromStr(text); };
+    if (!readChild(root, failures, names::RetentionType, options.retentionType, toType))
         return;
-    options.retentionType = ERetentionType::FromStr(child->GetInnerText());
     if (options.retentionType != ERetentionType::Cycles && options.maxPoints == 0)
         options.maxPoints = RepairedMaxPoints;
 }
@@ -55,18 +70,21 @@
     const auto toFlag = [](const std::string& text) { return util::fromStr<bool>(text); };
     // Working on a copy makes the update all-or-nothing.
     auto options = out;
-    readTextIfPresent(*root, names::CompressionLevel, options.compression, &BackupJobCompression::fromQorLevelStr);
-    readTextIfPresent(*root, names::StgBlockSize, options.blockSize, &KbBlockSize::fromStr);
-    readTextIfPresent(*root, names::RetainCycles, options.maxPoints, toNumber);
-    readTextIfPresent(*root, names::RetainDaysToKeep, options.maxDays, toNumber);
-    readRetention(*root, options);
-    readTextIfPresent(*root, names::EnableDeduplication, options.dedupEnabled, toFlag);
+    std::vector<std::string> failures;
+    readChild(*root, failures, names::CompressionLevel, options.compression, &BackupJobCompression::fromQorLevelStr);
+    readChild(*root, failures, names::StgBlockSize, options.blockSize, &KbBlockSize::fromStr);
+    readChild(*root, failures, names::RetainCycles, options.maxPoints, toNumber);
+    readChild(*root, failures, names::RetainDaysToKeep, options.maxDays, toNumber);
+    readRetention(*root, failures, options);
+    readChild(*root, failures, names::EnableDeduplication, options.dedupEnabled, toFlag);
     bool isDeletedDataKept = false;
     // RetainDays is read only when this flag is true. When the flag is false or missing,
     // deletedVmDataRetentionDays keeps whatever out already held; it is not cleared.
-    readTextIfPresent(*root, names::EnableDeletedVmDataRetention, isDeletedDataKept, toFlag);
+    readChild(*root, failures, names::EnableDeletedVmDataRetention, isDeletedDataKept, toFlag);
     if (isDeletedDataKept)
-        readTextIfPresent(*root, names::RetainDays, options.deletedVmDataRetentionDays, toNumber);
+        readChild(*root, failures, names::RetainDays, options.deletedVmDataRetentionDays, toNumber);
+    if (!failures.empty())
+        throw exc::CRuntimeExc(util::str_join(failures, " "));
     out = std::move(options);
     return true;
 }
